The test that sends a POST body in each framing, with a GET right behind it, sends one of its requests in separate small writes and the others in one. That request goes out in single bytes, so no write ever joins the end of the POST to the start of the GET. We want every body framing in that test sent whole, byte by byte and in small pieces of other sizes, with the same replies expected each time. A failure should say which request was sent and how, including when sending itself fails.

The test table has a `byte_by_byte` flag in each entry, and the loop uses it to choose between `SendByteByByte` and a single `conn.Send`. Of the four entries, one sets the flag: the chunked request, which is listed twice so that it goes out both ways. The Content-Length request and the request with several codings both carry `false`, so each of them leaves the client in one write together with the GET.

That leaves a gap, because how a request is framed and how it is cut into writes are independent. A server that reads a Content-Length body has to handle a body that arrives over several reads, and it has to stop at the right byte when the read that finishes the body also contains the start of the next request. The table currently exercises this for one framing at most, and there only with single bytes.

Single bytes are also a narrow choice of cut. A write of one byte can never hold the last byte of one element and the first byte of the next. TCP may join such writes on the way, but then the mix depends on timing. Pieces of a few bytes put that mix into the writes themselves, and they also place some of the cuts inside a CRLF.

The smallest step would be to add more entries with the flag set. That would duplicate each request for each way of sending it, and a boolean cannot express a piece size. A number in place of the boolean would solve only the second problem. I prefer to separate the two: the table lists requests, a short `kDeliveries` list holds the ways of sending, and the test combines them. A new framing added later then gets all the deliveries without further work.

I choose four deliveries: one write, 1 byte, 3 bytes and 7 bytes. The first two keep what the test does today for the chunked request, so the separate "chunked, byte by byte" entry can go without losing a check. The sizes 3 and 7 are odd, so they do not keep step with two-byte CRLFs, and they are small enough to cut every request in the table many times. With three requests and four deliveries the test opens twelve connections, which is still modest.

The Content-Length entry shows the difference. Its header is 52 bytes and its body is 31, so the POST ends after 83 bytes and the GET adds 31 more, for a total of 114. Today those 114 bytes go out in one write. With pieces of 7 they take 17 writes, and the twelfth write starts at offset 77 and holds the last six `c` bytes followed by the `G` of the GET. With pieces of 3, the write at offset 81 holds `ccG`. The expected replies are the same in each delivery: status 200 with "31", then status 200 with "57".

The entry with several codings gives a different cut. Its POST is 127 bytes long, and the final CRLF occupies offsets 125 and 126. Pieces of 7 end one write on that CR and begin the next with the LF, so that next write is the LF followed by `GET /d`. Pieces of 3 also separate this CR from its LF, and the write that carries the LF continues with `GE`. Today the same request is sent in one write, so the client never makes this cut.

The helper becomes `SendInPieces`, which takes the piece size. Passing `std::string::npos` as the size means one write: `substr` clamps the length to what is there, and the offset goes from 0 to `npos`, which ends the loop after one pass without wrapping. For the other sizes the last write is simply shorter when the length is not a multiple of the piece. An empty string would send nothing, but the GET is always appended, so that case does not arise here.

The present helper also handles a failed send awkwardly. Its `ASSERT_TRUE` returns only from the helper, as its own comment admits, so the test goes on to read replies to a request that was never fully sent, and the failure does not name the case. Returning a `bool` and asserting in the test body fixes this: the helper stops at the first refused piece, and the test stops there too instead of adding misleading failures after it.

With two loops, `<< c.name` would no longer identify a failure, since it says nothing about the delivery. I use `SCOPED_TRACE` with both names instead of extending the message on every expectation. It also covers failures recorded inside `Read()`, which fails the calling test itself when no reply arrives in time and knows nothing of the table. The individual messages then become redundant, while the four expectations keep their values.

The piece size describes what the client writes, not what the server reads. The kernel may still combine adjacent writes, and I don't want sleeps between pieces, because they would slow the test for little gain. The replies must be right however the bytes are grouped, so the test stays deterministic in its result. I expect the server to pass as it stands, since it already has to accept the chunked request in single bytes and the other two framings whole.

Two smaller things follow. The comment at the top says that table-driven tests open a new connection for each case; that now has to mention the deliveries, because each delivery needs a fresh connection so that a misread request cannot affect the next one. The new code also uses `size_t` directly, so I include `<cstddef>` for it. The comment about the border between the two requests stays useful, but it has to speak of the GET being cut along with the POST instead of going out in single bytes.

@@ -2,11 +2,13 @@
  * Sends raw HTTP bytes to a TestServer and checks the replies, and whether the connection is then
  * closed or still usable. The main probe is a plain GET sent right behind the request under test:
  * it gets its own answer only if the server found the exact end of what came before. Each test
- * starts its own server, and the table-driven ones open a new connection for each case, so a
- * refused or misread request cannot disturb the next.
+ * starts its own server, and the table-driven ones open a new connection for each case (and for
+ * each way of sending it, where there are several), so a refused or misread request cannot disturb
+ * the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,29 @@
 // tests, so the two replies cannot be mistaken for each other.
 constexpr char kGetData[] = "GET /data HTTP/1.1\r\nHost: x\r\n\r\n";
 
-// Sends `bytes` one at a time, as a slow client's pieces arrive.
-void SendByteByByte(HttpConnection& conn, const std::string& bytes) {
-  // ASSERT_TRUE returns only from this helper: after a failed send the rest of the bytes are
-  // dropped, the failure is recorded, and the caller still goes on to read.
-  for (char c : bytes) ASSERT_TRUE(conn.Send(std::string(1, c)));
+// How a request is cut into writes.
+struct Delivery {
+  const char* name;
+  size_t piece;  // bytes in each write; the last one may be shorter
+};
+
+// A write of a single byte never holds the end of one element together with the start of the next.
+// Pieces of 3 and 7 bytes do, and being odd they also cut some of the CRLFs in two.
+constexpr Delivery kDeliveries[] = {
+    {"in one write", std::string::npos},
+    {"byte by byte", 1},
+    {"3 bytes at a time", 3},
+    {"7 bytes at a time", 7},
+};
+
+// Sends `bytes` in writes of `piece` bytes, as a slow client's pieces arrive. Returns false as soon
+// as one of them is refused; the rest is then not sent.
+bool SendInPieces(HttpConnection& conn, const std::string& bytes,
+                  size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    if (!conn.Send(bytes.substr(at, piece))) return false;
+  }
+  return true;
 }
 
 TEST(Framing, ABodyInAnyFramingIsReadWholeAndTheNextRequestServed) {
@@ -45,37 +65,33 @@
   const struct {
     const char* name;
     std::string request;
-    bool byte_by_byte;
   } cases[] = {
       {"Content-Length",
        "POST /size HTTP/1.1\r\nHost: x\r\nContent-Length: 31\r\n\r\n" +
-           std::string(31, 'c'),
-       false},
-      {"chunked, one write", chunked, false},
-      {"chunked, byte by byte", chunked, true},
+           std::string(31, 'c')},
+      {"chunked", chunked},
       {"chunked among other codings",
        "POST /size HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip\r\n"
        "Transfer-Encoding: Chunked\r\n\r\n1F\r\n" +
-           std::string(31, 'g') + "\r\n0\r\n\r\n",
-       false},
+           std::string(31, 'g') + "\r\n0\r\n\r\n"},
   };
   for (const auto& c : cases) {
-    HttpConnection conn(port);
-    if (c.byte_by_byte) {
-      // The GET goes out in single bytes too, so that chunk lines, CRLFs, trailers and the border
+    for (const Delivery& d : kDeliveries) {
+      // Names the case and its delivery in each failure below, those inside Read() included.
+      SCOPED_TRACE(std::string(c.name) + ", " + d.name);
+      HttpConnection conn(port);
+      // The GET is cut along with the POST, so that chunk lines, CRLFs, trailers and the border
       // between the two requests can each reach the server in pieces.
-      SendByteByByte(conn, c.request + kGetData);
-    } else {
-      ASSERT_TRUE(conn.Send(c.request + kGetData));
+      ASSERT_TRUE(SendInPieces(conn, c.request + kGetData, d.piece));
+      HttpReply post = conn.Read();
+      EXPECT_EQ(post.status, 200);
+      EXPECT_EQ(post.body, "31");
+      HttpReply get = conn.Read();
+      EXPECT_EQ(get.status, 200);
+      // Had any of the POST been left unread, such as its trailers, those bytes would have been
+      // taken for the start of this request.
+      EXPECT_EQ(get.body, "57");
     }
-    HttpReply post = conn.Read();
-    EXPECT_EQ(post.status, 200) << c.name;
-    EXPECT_EQ(post.body, "31") << c.name;
-    HttpReply get = conn.Read();
-    EXPECT_EQ(get.status, 200) << c.name;
-    // Had any of the POST been left unread, such as its trailers, those bytes would have been
-    // taken for the start of this request.
-    EXPECT_EQ(get.body, "57") << c.name;
   }
 }
 
